The PNG tests check less than the PNG and capture headers promise. Replacing a file is judged only by the width read back, so a wrong height or wrong pixels would pass. Decoding always asks for three channels, so a PNG stored with an unwanted alpha channel goes unnoticed. Rows with alpha, PNG bytes that are already encoded, a failed encoding over an existing file, and captures written straight to a file have no test here. Shared screenshots depend on these paths, so please cover them and compare size, channel count and pixels.

The tests in this file read PNGs back in two places, and each place does it by hand. EncodesEveryPixelTopRowFirst decodes from memory and compares size and pixels. ReplacesAnOldFileWhole decodes from disk with stbi_load, but then looks only at the width. Both declare w, h and n, call the decoder, check the pointer and free the buffer, so a third or fourth test would repeat the same steps again.

The weak spot is ReplacesAnOldFileWhole. It writes a 40 by 40 gradient, then an 8 by 8 one to the same path, and expects w to be 8. The height lands in h and is never looked at, and the decoded pixels are freed without being compared. A writer that stored the second picture upside down, or with the wrong colours, would pass as long as the width came out right.

The second gap is the channel count. Both decoder calls pass 3 as the requested number of channels, so stb_image converts whatever the file holds to RGB. The count that the PNG really stores is returned in n, and no check reads it. The header describes RgbImage as a 24-bit picture, so an encoder that quietly added an opaque alpha channel would break that description while both tests stayed green.

Take the 8 by 8 picture as an example. Its RGB pixels are 8 * 8 * 3 = 192 bytes. Suppose the file were stored as RGBA by mistake. The present call asks for 3 channels, gets 192 converted bytes and sees w equal to 8, so the test passes. If I ask for 0 channels instead, stb_image keeps the stored layout: n is 4 and the buffer holds 256 bytes, so both the channel check and the pixel comparison fail.

That leads to one helper, ExpectPng, which takes PNG bytes and the expected width, height, channel count and pixels. It asks the decoder for 0 channels, copies the result into a vector, frees the stb_image buffer and only then runs the comparisons. Copying first means that no failing check can leak the buffer. The vector comparison also covers the length, so a picture of the wrong size cannot cause a read past the end of either side.

I pass the width and height as plain numbers rather than reading them from an RgbImage. The present checks spell out 17, 9 and 8, and I want them to stay exactly as strict. If the helper took its expectations from the image object, a fault in how that object records its size could cancel itself out. With literals, the existing checks survive unchanged in meaning and gain the channel count, and the replacement test also gains height and pixels.

For files I prefer reading the raw bytes and handing them to the same helper over keeping a second path through stbi_load. ReadBytes opens the file in binary mode and returns its contents. It also allows a check that decoding cannot give: whether the file on disk is exactly the bytes that were passed in. A decoder probably ignores anything after the end of the PNG data, so leftover bytes from an older file could escape a test that only decodes.

A missing file makes ReadBytes return an empty vector. ExpectPng therefore asserts that the bytes are not empty before it touches the decoder, and asserts that the decoder returned a buffer before it reads one. Those assertions leave only the helper, not the calling test, which is acceptable because the surrounding checks stand on their own. A failure is reported at the helper's line, but the test name still tells which case broke.

EncodePngRows and WritePngFile are declared beside EncodePng and WritePng, and rows with alpha deserve their own case. I use a 5 by 3 picture with 4 channels, which is 60 bytes, and set byte i to i * 4. The values run from 0 to 236 without repeating, so a swapped channel, a swapped row or a dropped alpha byte shows. After encoding, I write those PNG bytes with WritePngFile and expect the file to equal them and to decode to the same 60 bytes.

The refusal test already covers an image that claims 4 by 4 but holds only 10 bytes. EncodePngRows has a related trap: the caller names the channel count separately from the data. Passing the 48 bytes of a 4 by 4 RGB gradient with a channel count of 4 asks for 64 bytes. The header promises an empty result when the rows are too short, so that is the extra expectation in the same test.

Failure over an existing file is the other promise worth pinning down. UnwritablePathIsAnErrorAndLeavesNoFile only covers a target whose folder is missing. The header says the writer works beside the target and renames, and that empty PNG bytes count as an encoding failure. So I write a good 6 by 5 gradient to keep.png, then try a torn 4 by 4 image and empty bytes on the same path. Both calls must return false, and the file must still decode to the 6 by 5 gradient.

In that test I also expect an error line containing keep.png. One Contains check after both failures shows that at least one of them named the path, not that each did. Counting lines would be stricter, but the header does not promise exactly one line per failure, and I do not want to fix a number that the contract leaves open. The return values and the surviving picture are what a caller relies on, and both failures are checked on those.

CaptureToPng is the call that a sharing flow is likely to use, so it gets a case from provider to file. With a provider that returns a 6 by 5 gradient, the written file must hold exactly that picture. Then I clear the provider, which the header says returns to the headless frame, and capture to the same path again. The screen size is set to 12 by 20, so the file must now be 12 by 20 and equal what Capture returns in memory.

I compare the headless file with Capture instead of a fixed colour, because this world has no camera and the fallback colour is not something this test should decide. That relies on two successive headless captures being equal, which probably holds since nothing in the world changes between them. The opening comment of the file also needs new wording: the PNG tests no longer use only a gradient, and the capture tests now look at a written file as well as at frames in memory.

@@ -1,15 +1,19 @@
 /*
  * Checks PNG encoding and writing, frame capture without a window, and the counting of back
- * actions. The PNG tests feed a generated gradient to the encoder or the file writer and read the
- * result back with stb_image. The capture tests compare the fallback frame with one from a
- * provider.
+ * actions. The PNG tests feed generated pixels to the encoders or the file writers, read the result
+ * back with stb_image and compare whole pictures. The capture tests compare the fallback frame with
+ * one from a provider, in memory and in a written file.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +25,28 @@
 
 namespace engine {
 namespace {
+
+// Empty when the file cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the size, the stored channel count and every pixel byte of a PNG, row 0 at the top.
+void ExpectPng(const std::vector<std::uint8_t>& png, int width, int height, int channels,
+               const std::vector<std::uint8_t>& pixels) {
+  ASSERT_FALSE(png.empty());
+  int w = 0, h = 0, n = 0;
+  // Asking for 0 channels keeps the stored layout, so an unwanted alpha channel is not hidden.
+  stbi_uc* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 0);
+  ASSERT_NE(back, nullptr);
+  std::vector<std::uint8_t> decoded(back, back + static_cast<std::size_t>(w) * h * n);
+  stbi_image_free(back);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(n, channels);
+  EXPECT_TRUE(decoded == pixels);
+}
 
 // Both sides must be at least 2, because the ramps divide by w - 1 and h - 1.
 RgbImage Gradient(int w, int h) {
@@ -42,14 +68,7 @@
   RgbImage image = Gradient(17, 9);
   std::vector<std::uint8_t> png = EncodePng(image);
   ASSERT_FALSE(png.empty());
-  int w = 0, h = 0, n = 0;
-  // Asking for 3 channels makes the decoded buffer match the source layout byte for byte.
-  stbi_uc* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 3);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(w, 17);
-  EXPECT_EQ(h, 9);
-  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), back));
-  stbi_image_free(back);
+  ExpectPng(png, 17, 9, 3, image.pixels);
 }
 
 TEST(PngTest, EmptyOrShortImagesAreRefused) {
@@ -57,6 +76,21 @@
   // A 4 by 4 image needs 48 bytes but holds only 10, so encoding it would read past the end.
   RgbImage torn{4, 4, std::vector<std::uint8_t>(10)};
   EXPECT_TRUE(EncodePng(torn).empty());
+  // The 48 bytes of an RGB picture are too few for the same size with alpha, which needs 64.
+  EXPECT_TRUE(EncodePngRows(Gradient(4, 4).pixels, 4, 4, 4).empty());
+}
+
+TEST(PngTest, RowsWithAlphaReachTheFileUnchanged) {
+  // 60 bytes from 0 to 236, all different, so a swapped or dropped channel shows.
+  std::vector<std::uint8_t> rgba(5 * 3 * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    rgba[i] = static_cast<std::uint8_t>(i * 4);
+  std::vector<std::uint8_t> png = EncodePngRows(rgba, 5, 3, 4);
+  engine::testing::TempFolder temp;
+  auto file = temp / "alpha.png";
+  ASSERT_TRUE(WritePngFile(png, 5, 3, file));
+  EXPECT_TRUE(ReadBytes(file) == png);
+  ExpectPng(ReadBytes(file), 5, 3, 4, rgba);
 }
 
 TEST(PngTest, UnwritablePathIsAnErrorAndLeavesNoFile) {
@@ -69,18 +103,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(PngTest, FailedEncodingKeepsTheOldFile) {
+  LogCapture log;
+  engine::testing::TempFolder temp;
+  auto file = temp / "keep.png";
+  ASSERT_TRUE(WritePng(Gradient(6, 5), file));
+  // Neither an image with too few pixels nor empty PNG bytes may touch the good file.
+  RgbImage torn{4, 4, std::vector<std::uint8_t>(10)};
+  EXPECT_FALSE(WritePng(torn, file));
+  EXPECT_FALSE(WritePngFile({}, 4, 4, file));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "keep.png"));
+  ExpectPng(ReadBytes(file), 6, 5, 3, Gradient(6, 5).pixels);
+}
+
 TEST(PngTest, ReplacesAnOldFileWhole) {
   engine::testing::TempFolder temp;
   auto file = temp / "replace.png";
   ASSERT_TRUE(WritePng(Gradient(40, 40), file));
-  // The second image is smaller, so bytes left over from the first would show; the width read back
-  // must be 8.
+  // The file must now hold the second, smaller image, pixel for pixel.
   ASSERT_TRUE(WritePng(Gradient(8, 8), file));
-  int w = 0, h = 0, n = 0;
-  stbi_uc* back = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(w, 8);
-  stbi_image_free(back);
+  ExpectPng(ReadBytes(file), 8, 8, 3, Gradient(8, 8).pixels);
   // No ".part" file may stay beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
   std::filesystem::remove(file);
@@ -112,6 +154,22 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no frame"));
 }
 
+TEST(ScreenCaptureTest, WrittenPngHoldsTheCapturedFrame) {
+  World world;
+  world.GetOrEmplace<Screen>().SetSize({12, 20});
+  auto& capture = ScreenCapture::Of(world);
+  engine::testing::TempFolder temp;
+  auto file = temp / "capture.png";
+  capture.SetProvider([] { return std::optional<RgbImage>(Gradient(6, 5)); });
+  ASSERT_TRUE(capture.CaptureToPng(file));
+  ExpectPng(ReadBytes(file), 6, 5, 3, Gradient(6, 5).pixels);
+  // Without a provider the next capture replaces that file with the fallback frame.
+  capture.SetProvider(nullptr);
+  EXPECT_FALSE(capture.hasProvider());
+  ASSERT_TRUE(capture.CaptureToPng(file));
+  ExpectPng(ReadBytes(file), 12, 20, 3, capture.Capture().pixels);
+}
+
 TEST(BackActionTest, RaisingCallsListenersAndCounts) {
   World world;
   int heard = 0;
